The sort test that covers each key file finds its name cases by counting back from the end of the record list. Appending another record would therefore make those checks look at the wrong entries. A leading name that is missing from the sorted list also passes unnoticed. State the expected PLZ and name orders by their values in one uniform way, and make an absent entry fail, with all present order checks kept.

After the sort by name, the test builds its keys from `recs[n - 9]` to `recs[n - 5]` and `recs[n - 3]` to `recs[n - 1]`, then passes each key to `position`. Only the variable names and one comment tell which person each offset means, and the Zander and albers check has no variable names at all. The offsets probably mirror the order in which the special records are appended earlier in the test. One more record at the end would shift every offset by one, and the failure, if there were one, would point at the wrong entry.

There is a second weakness in the comparisons. `position` returns -1 when no entry has the key, and the PLZ part guards against that with three `ASSERT_GT` lines, but the name part does not. Suppose Anton's key is missing and Ludwig's is at position 310. Then `EXPECT_LT(anton, ludwig)` compares -1 with 310 and passes. A missing key is only caught when it stands on the right-hand side of a comparison.

Both parts ask the same question, namely whether a few keys appear in a given order, so I want one helper, `expect_order`, that takes the key file and the keys in their expected order. It starts from 0 and expects each position to be greater than the one before. In the Anton example the first comparison becomes -1 greater than 0, which fails and names the key. With positions 5, 9 and 14 all three comparisons pass, as the present ones do. Because the chain starts at 0, it also covers the three `ASSERT_GT` guards: 8000 must be above 0, 80000 above 8000, and 803 above 80000.

I could keep the offsets and merely add guards to the name part, but that would lengthen the repetition and leave the counting in place. Instead, I build the keys from the values themselves, with `rec` and `key_of`. `rec` fills the record with blanks, so the PLZ text 8000 gives the six bytes of "8000" and two blanks, which is exactly the `Bytes` literal written out today. For a name, `key_of` takes six bytes of NAME and four of VORNAME, so "Schmidt" with "Anton" gives "Schmid" followed by "Anto". The umlaut in Müller has to stay the code page 437 byte `\x81`, because the comparison is on bytes.

One difference is that a missing PLZ key no longer stops the test at once, since the helper uses `EXPECT_GT`. The test still fails, and the later name checks still run, which is more useful. The helper's message carries the key file number and the key text, because the reported line now lies inside the helper. The three name groups stay separate calls, so no new claim is made about how, for example, Schmidt and Zander relate. No further test is needed, as the existing sort cases exercise the helper directly.

@@ -37,6 +37,17 @@
   return -1;
 }
 
+// Every one of these keys is in the sorted list, and their first entries stand in
+// the order given.
+void expect_order(const std::vector<adr_ch>& recs, int k, const std::vector<Bytes>& keys) {
+  int davor = 0;
+  for (const Bytes& key : keys) {
+    const int p = position(recs, k, key);
+    EXPECT_GT(p, davor) << "key file " << k << ", key " << std::string(key.begin(), key.end());
+    davor = p;
+  }
+}
+
 TEST_F(IndexFiles, RebuildWritesTheKeysOfEveryRecord) {
   const std::vector<adr_ch> recs = german(150);
   write_set("K", recs);
@@ -123,30 +134,18 @@
 
   ausw_nr1 = 2;  // PLZ as text: 8000 before 803, and before 80000
   ASSERT_NE(sortiere_daten(), 0);
-  const int p8000 = position(recs, 2, Bytes{'8', '0', '0', '0', ' ', ' '});
-  const int p803 = position(recs, 2, Bytes{'8', '0', '3', ' ', ' ', ' '});
-  const int p80000 = position(recs, 2, Bytes{'8', '0', '0', '0', '0', ' '});
-  ASSERT_GT(p8000, 0);
-  ASSERT_GT(p803, 0);
-  ASSERT_GT(p80000, 0);
-  EXPECT_LT(p8000, p80000);
-  EXPECT_LT(p80000, p803);
+  const auto plz = [](const std::string& p) { return key_of(rec({{PLZ, p}}), 2); };
+  expect_order(recs, 2, {plz("8000"), plz("80000"), plz("803")});
 
   ausw_nr1 = 1;  // equal names: the first four letters of the first name decide
   ASSERT_NE(sortiere_daten(), 0);
-  const size_t n = recs.size();
-  const int anton = position(recs, 1, key_of(recs[n - 2], 1));
-  const int ludwig = position(recs, 1, key_of(recs[n - 1], 1));
-  const int zacharias = position(recs, 1, key_of(recs[n - 3], 1));
-  EXPECT_LT(anton, ludwig);
-  EXPECT_LT(ludwig, zacharias);
+  const auto name = [](const std::string& nach, const std::string& vor) {
+    return key_of(rec({{NAME, nach}, {VORNAME, vor}}), 1);
+  };
+  expect_order(recs, 1, {name("Schmidt", "Anton"), name("Schmidt", "Ludwig"), name("Schmidt", "Zacharias")});
   // Muller, Müller, Mzz; Zander before albers.
-  const int muller = position(recs, 1, key_of(recs[n - 7], 1));
-  const int mueller = position(recs, 1, key_of(recs[n - 6], 1));
-  const int mzz = position(recs, 1, key_of(recs[n - 5], 1));
-  EXPECT_LT(muller, mueller);
-  EXPECT_LT(mueller, mzz);
-  EXPECT_LT(position(recs, 1, key_of(recs[n - 9], 1)), position(recs, 1, key_of(recs[n - 8], 1)));
+  expect_order(recs, 1, {name("Muller", "Karl"), name("M\x81ller", "Karl"), name("Mzz", "Karl")});
+  expect_order(recs, 1, {name("Zander", "Karl"), name("albers", "Karl")});
 }
 
 TEST_F(Sortieren, FullFileOfTenThousandSortsByEveryKey) {
